The summary line of the status round-trip benchmark can print figures that the measured rounds do not support. Zero rounds reads past an empty sample, zero or negative round trips give meaningless rates, and "20k" quietly measures 20. With an even number of rounds, the "median" is the upper of the two middle values. The ratio divides two separate medians, so it can compare rounds that ran under different load, which defeats the alternation. Bad counts should be refused with a clear message and a failing exit status, and the medians and the ratio should be correct.

The benchmark's only product is one line: an engine rate, an echo rate and their ratio, described as the median of some number of rounds. I see three ways for that line to be wrong while the measuring itself works. The two arguments go through std::atoi unchecked, median picks the wrong value for even sample sizes, and the ratio is em / xm, which need not describe any round that ran. All three affect whether the printed figures can be trusted, so I treat them as one problem.

The arguments come first, because they can break the program outright. With a second argument of 0, rounds is 0, the loop body never runs, and median receives an empty vector. It then evaluates v[0] on that vector, which is undefined behaviour. A first argument of 0 is less dramatic but still useless: perSecond returns 0 divided by the elapsed time, so both rates are 0 and the ratio is 0 / 0, which is NaN. A negative count is worse in a way, because both rates are negative and their ratio comes out as an ordinary positive number.

Text that is only partly numeric is the quiet case. std::atoi("20k") returns 20, so someone who means twenty thousand round trips gets rounds of 20 and a very noisy result. The summary does print the count, but that is easy to overlook. A value too large for int has no defined result from std::atoi at all. I therefore want the entire argument to be a number that fits in an int and is at least 1.

std::strtol covers this with what the standard library already offers. Its end pointer shows both an empty number and trailing characters, and errno reports ERANGE when the value overflows long. A comparison with INT_MAX handles platforms where long is wider than int. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, and a plain "20000" gives the same count as before. An absent argument still means 20000 round trips or 5 rounds.

For a refused argument I prefer a message on stderr and exit status 2 over std::abort, since a typing mistake is not an internal failure and deserves an explanation. Silently falling back to the default would be another option, but it would again measure something the user did not ask for. The message names the argument, the accepted range and the text received, followed by the usage. Both arguments are read before the engine and echo children are constructed, so calling std::exit there leaves no child process behind.

The median is simple to correct. v[v.size() / 2] is the middle element for an odd size, but for an even size it is the upper of the two middle ones. With two rounds at 40000 and 50000 per second, the present code reports 50000, which is actually the maximum. Averaging the two middle values gives 45000. Odd sizes, including the default of 5, keep returning the same element. The even branch reads v[mid - 1], which is safe because rounds is now at least 1, and an even size is therefore at least 2.

The ratio matters most, because it is the figure that should survive a change in machine load. The comment at the top says rounds alternate so that both processes see the same load, yet em and xm are chosen independently and may come from different rounds. Take three rounds with engine rates of 100, 50 and 80 and echo rates of 200, 100 and 100. The medians are 80 and 100, so the program prints 0.80. Within the rounds, however, the ratios are 0.5, 0.5 and 0.8, and two of the three rounds say the engine runs at half the echo's rate.

So I compute the ratio inside each round, right after the echo measurement, and take the median of those values. The same example then prints 0.50. Comparing the sums of the rates would be shorter, but a single disturbed round could dominate it, which is presumably why the program uses medians in the first place. Load that changes in the middle of a round can still skew that round's ratio, and the median across rounds limits the effect.

One consequence is visible even with default arguments: the printed ratio no longer has to equal the first rate divided by the second. The wording of the summary can stay, because "median of %d rounds" now describes the ratio as well as the two rates. The comment at the top should explain how the ratio is formed, so that nobody takes the mismatch for an error, and it should also state the accepted arguments.

The rates vary from run to run, so a check should pin down the parts that do not. Arguments such as "0", "-5", "20k" and an empty string should each exit with status 2 and print nothing on stdout, in either position. A run with one round should print a ratio that matches the two rates up to rounding, because each median then has a single value. For the arithmetic, the two-round and three-round examples above give exact expectations of 45000 and 0.50.

@@ -1,6 +1,10 @@
 // Measures sequential "status" round trips per second through the engine's pipes and through
 // a line-echo process in the same run, alternating rounds so both see the same machine load.
+// The ratio is taken within each round and the median of those is reported, so it never sets the
+// engine's rate from one round against the echo's rate from another. It can therefore differ from
+// the quotient of the two printed rates.
 // Usage: bench_status_roundtrip [round trips per round] [rounds]
+// Both are whole numbers of at least 1 and default to 20000 and 5; anything else exits with 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,28 +76,52 @@
   return count / took.count();
 }
 
+// The middle value of a non-empty sample, or the mean of the two middle values if its size is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count given as argv[index], or fallback when that argument is absent. Exits with a message
+// unless the whole argument is a number from 1 to INT_MAX: an empty round has no rate, and zero
+// rounds have no median.
+int countArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool isNumber = end != text && *end == '\0';
+  bool inRange = errno != ERANGE && value >= 1 && value <= INT_MAX;
+  if (!isNumber || !inRange) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, INT_MAX, text);
+    std::fprintf(stderr, "usage: bench_status_roundtrip [round trips per round] [rounds]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read both before starting the children, so that a refused argument leaves none behind.
+  int count = countArg(argc, argv, 1, "round trips per round", 20000);
+  int rounds = countArg(argc, argv, 2, "rounds", 5);
   Child engine(QUILLON_ENGINE_PATH);
   Child echo(QUILLON_ECHO_PATH);
   perSecond(engine, 1000);  // warm up both
   perSecond(echo, 1000);
-  std::vector<double> e, x;
+  std::vector<double> e, x, ratios;
   for (int r = 0; r < rounds; ++r) {
     e.push_back(perSecond(engine, count));
     x.push_back(perSecond(echo, count));
+    ratios.push_back(e.back() / x.back());
   }
-  double em = median(e), xm = median(x);
+  double em = median(e), xm = median(x), ratio = median(ratios);
   std::printf("status round trips/s: engine %.0f, line echo %.0f, ratio %.2f (median of %d rounds of %d)\n", em, xm,
-              em / xm, rounds, count);
+              ratio, rounds, count);
   return 0;
 }
